When the window has no X11 display, as under another video driver, the wait between ticks ignores the other connection it was given (the session bus). A message there does not end the wait, and takeother() answers yes on every call, so the bus is processed whether or not anything came. Please have that connection watched in this case too: a message should cut the wait short within a few milliseconds, and takeother() should say yes only when something may be there. If no connection is set, or it has hung up, takeother() should keep answering yes.

X11Wait exists so that an idle program does little work between ticks. It is also given a second descriptor through alsowaitfor(), documented as another connection the wait ends for. That promise holds only when the window has an X display. Without one, wait() hands the whole period to SDL_WaitEventTimeout, which knows nothing about `other`, and takeother() sets `otherreadable` to `!display`, which is true. The application passes the answer straight to media.process, so under such a driver the bus is processed on trust every time.

Take a wait of 17 ms without an X display, where a bus message arrives after 7 ms and no input comes. Today SDL sleeps the full 17 ms, and takeother() then returns true. If no message arrives, the result is exactly the same: 17 ms and true. The caller cannot tell the two cases apart, and the message waits about 10 ms for no reason.

With an X connection, both descriptors can go into one poll(). Here I have no descriptor for SDL's side. Fetching one for each video driver would mean driver-specific code and probably another library, which is too much for a small gain. Polling only `other` for the whole period is no better, because keyboard and mouse input would then wait for the bus. So SDL keeps doing the sleeping, in stretches of at most 5 ms, with a poll() of zero timeout on the other connection before each stretch.

With that, the 17 ms example changes. The looks at about 0 and 5 ms find nothing, the look at about 10 ms finds the message, and wait() returns with `otherreadable` set. If nothing comes, SDL sleeps for roughly 5, 5, 5 and 2 ms, and the next takeother() returns false if its own look finds nothing either. I measure the time passed with SDL_GetTicks from the start of the wait instead of adding up the stretches, so a stretch that oversleeps does not lengthen the whole wait by more than its own overrun.

The stretches have a price: a wait in which nothing happens now returns from SDL several times instead of once. I accept that only when there is a connection to watch. If `other` is negative, wait() makes the same single SDL call as before. A shorter stretch would give quicker answers but more wakeups, and 5 ms is a quarter of the 20 ms tick interval, which is prompt enough for bus messages.

A look made only inside wait() would not be enough. The loop may sleep for 0 ms when a tick is late, and it probably skips the wait altogether then, so a slow machine could go many turns without looking at the bus. Today it cannot miss anything, because the answer is always yes. Therefore takeother() makes its own zero-timeout look when there is no X display and nothing has been noted yet. This also covers a wait that ended because of an SDL event, where waitbeside returns false without looking again.

Something already noted needs care as well. If wait() finds the bus readable and the caller has not yet called takeother(), a second wait would see the same unread data and return at once, and the loop would spin until the data is taken. So when `otherreadable` is already true, wait() falls back to the plain SDL call for the whole period. Since `otherreadable` starts out true, the first takeother() still answers yes, which lets the caller pick up anything that arrived before the watching began.

A connection that has hung up is the other way to spin, because poll() reports POLLHUP on every call, and it reports a closed descriptor as POLLNVAL. When one of POLLERR, POLLHUP or POLLNVAL appears, holdsnews reports news and sets the descriptor to -1. From then on there is nothing to watch, so wait() is a plain SDL wait and takeother() returns true on every call, as it does today. Whatever was left unread can still be fetched at the caller's own pace, and a later alsowaitfor() with a new descriptor starts the watching again.

The X side keeps its answers. With a display set, `unwatched` is false and the extra look is skipped, so takeother() returns the stored flag and clears it, as before. One thing still has to be checked in the media code: whether it relies on being told yes while messages sit in the bus library's own queue, since a look at the descriptor does not reveal those. It probably copes, because under X11 it already gets an answer based on the descriptor.

Tests can use a pipe and a window under a driver without X11. After a first takeother(), an empty pipe should give false, and a written byte should give true and end a long wait early. Until the byte is read, takeother() should keep returning true. With no descriptor set, or once the pipe's write end is closed, it should return true on repeated calls, and waits after the hang-up has been noticed should last their full period when no SDL event comes.

@@ -2,6 +2,8 @@
 
 #include <SDL_syswm.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "platform/mainloop.h"
 
@@ -11,11 +13,39 @@
 
 Display* xdisplay(void* display) { return static_cast<Display*>(display); }
 
+// Whether a connection may hold something, without sleeping. One that hung up
+// or failed is let go (-1): it would end every wait from then on.
+bool holdsnews(int& fd)
+{
+    pollfd connection = {fd, POLLIN, 0};
+    if (poll(&connection, 1, 0) <= 0) return false;
+    if (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) fd = -1;
+    return true;
+}
+
 // How long SDL pumps every tick after the connection last had something: a
 // focus change is handed on only a fifth of a second after it came.
 constexpr uint32_t busyperiod = 1000;
 // How often SDL pumps when nothing comes.
 constexpr uint32_t upkeepinterval = 1000;
+// How long SDL waits at a stretch when another connection is watched beside
+// it: without an X connection no single poll() covers both.
+constexpr uint32_t stretch = 5;
+
+// SDL's own wait, which ends for the other connection too. Returns whether
+// that connection ended it.
+bool waitbeside(int& fd, uint32_t ms)
+{
+    const uint32_t start = SDL_GetTicks();
+    uint32_t passed = 0;
+    while (!holdsnews(fd)) {
+        if (passed >= ms) return false;
+        // The event stays in SDL's queue.
+        if (SDL_WaitEventTimeout(nullptr, int(std::min(stretch, ms - passed)))) return false;
+        passed = SDL_GetTicks() - start;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +94,11 @@
 void X11Wait::wait(uint32_t ms)
 {
     if (!display) {
-        SDL_WaitEventTimeout(nullptr, int(ms));
+        // What was noted and not yet taken must not end another wait at once.
+        if (other < 0 || otherreadable)
+            SDL_WaitEventTimeout(nullptr, int(ms));
+        else
+            otherreadable = waitbeside(other, ms);
         return;
     }
     if (readable || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
@@ -82,9 +116,13 @@
 
 bool X11Wait::takeother()
 {
-    const bool was = otherreadable;
-    // Without an X connection nothing watches the other one.
-    otherreadable = !display;
+    // Without an X connection a wait may end, or be left out, with no look at
+    // the other one.
+    if (!display && other >= 0 && !otherreadable) otherreadable = holdsnews(other);
+    // With neither connection to look at, there may always be something.
+    const bool unwatched = !display && other < 0;
+    const bool was = otherreadable || unwatched;
+    otherreadable = unwatched;
     return was;
 }
 
